Several tests of the merchant detail screen begin with the same hand-written steps. They make a merchant that has only an id. The two set-menu price tests also spell out the same pair of server replies, and the long-list test writes out the set-menu reply again. This repetition hides what each test is about, and a change to the shape of a reply has to be made in several places. Please state these shared steps once, so that each of these tests shows only its own data. The merchant ids, categories, replies, their order and the checks must stay the same.

The tests concerned start from a merchant of which nothing but the id is known. Each one calls std::make_shared for a model::Seller, assigns iD on the next line and then passes the variable to open. The same few lines appear under the names hotel, id, noType and shop, although the object is the same kind of thing each time. A reader has to compare the lines to learn that no name, number or note is being set.

The two price tests repeat more than that. Both open merchant "5", build a JSON array in a loop, answer "bespeaks/set_meal" with status "y" and that array, and answer "bespeaks/seller_data" with a shop that has the id "5" and a name. They differ in the category, in the entries and in the shop's name. Those three differences are what matters, and they are scattered among lines that are the same in both tests.

The long-list test has a smaller overlap. Its layOut lambda makes another merchant "5" and writes the set-menu reply envelope a third time. If the reply needed one more field, three call sites would have to change together, and nothing would point out one that was missed.

I want the fixture to own these steps, because it already owns open and rows, which are helpers of the same kind. The first new helper, sellerById, takes an id and returns a merchant with just that field set. Returning the shared pointer matters, because the test of failed replies later compares screen->seller() with the very object it handed in, so it must be able to keep that object in its variable id.

The second helper, answerSetMenus, wraps an array of entries in the successful reply and answers the pending set-menu request. The third, openAnswered, opens merchant "5" in a given category, calls answerSetMenus and then answers the record with a given name. It keeps the order that both price tests use today, set menus first and record second, so neither test starts to exercise a different sequence.

I considered letting the long-list test use openAnswered as well, but that would be wrong. It resets ui::detail::exactSolveCounts() between opening the screen and answering the set menus, so that the counts cover only the layout of the list. A helper that does both steps leaves no room for that reset. Resetting before the call instead would mix the layout of the opening into largestGroup, and the record's answer could add its own. This is why answerSetMenus is separate, and why the lambda still opens the screen itself.

The test with the popped screen has a similar limit. It relies on the record request staying unanswered after the screen leaves the stack, so it can take only sellerById. The same holds for the retry test, which fails the record on purpose, and for the test without a category, where nothing may be sent at all. For these tests the shared part really is just the merchant.

I also thought about sharing the loops that build the entries from prices. The two loops look alike, but they are not equal. The test about choosing gives each entry an id that starts with "3" and no old price, while the test about shown prices uses the price text as the id and sets oldprice too. If one loop served both, the choosing test would gain an old price equal to the price, and it could then no longer tell which of the two fields decides whether a row can be chosen. I leave the entries in the tests, where they are the actual subject.

Take the price "-inf" in the choosing test. Today the entry {"id": "3-inf", "name": "套餐-inf", "price": "-inf"} goes into combos, and the reply sent is status "y" with bespeaks set to that array. Through openAnswered("962", combos, "家政服务") the same entry travels in the same envelope to the same path, and the record that follows still has id "5" and name "家政服务". Row 0 is therefore built from identical data, and selectIndex() is still expected to be -1 after the tap on it.

For the test of shown prices, the entry for "12.50" still carries that text as id, price and oldprice, the category is still "960", and the shop is still "西湖宾馆". Both price labels are still compared with "￥12.50元". One small thing does move in the two price tests: the array is now filled before the screen opens instead of after. Building a JSON value touches neither the screen nor the transport, so the requests and replies are unaffected.

Types need a little care. sellerById takes a const char*, because the present lines assign string literals to iD and the helper then performs the same assignment. openAnswered takes the category as a std::string, which converts to the optional that open expects. The one test that passes std::nullopt calls open directly, so the helper has no need to represent a missing category. The assertion inside answer ends only answer itself when no request is pending, and that is already so when a test calls it directly, so a missing request is reported as before.

No new test is called for, since the behaviour of the screen is not in question and the existing checks are what must hold. What I have to verify is that each expectation survives word for word, above all the identity check on the merchant after a failed record and the comparison of largestGroup between 2 and 300 rows. The comments that explain category 972, the retry and the reset of the counts also stay beside the lines they describe, because they remain true there.

@@ -47,6 +47,25 @@
     for (auto& view : screen.comboView()->subviews())
       if (auto row = std::dynamic_pointer_cast<ShopComboView>(view)) out.push_back(row);
     return out;
+  }
+  // A merchant of which only the id is known.
+  static std::shared_ptr<model::Seller> sellerById(const char* id) {
+    auto seller = std::make_shared<model::Seller>();
+    seller->iD = id;
+    return seller;
+  }
+  // Answers the pending set-menu request with a success that lists these entries.
+  void answerSetMenus(const json& combos) {
+    answer("bespeaks/set_meal", {{"status", "y"}, {"bespeaks", combos}});
+  }
+  // Opens merchant 5 in the category and answers both requests: first the set menus with these
+  // entries, then the record with this name. A test that needs a step between the two, or leaves one
+  // unanswered, opens the screen itself.
+  std::shared_ptr<SellerDetailVC> openAnswered(const std::string& type, const json& combos, const char* name) {
+    auto screen = open(sellerById("5"), type);
+    answerSetMenus(combos);
+    answer("bespeaks/seller_data", {{"status", "y"}, {"shop", {{"id", "5"}, {"name", name}}}});
+    return screen;
   }
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -136,15 +155,11 @@
 
 // A set menu whose price is not a plain amount above zero is shown but cannot be chosen for booking.
 TEST_F(SellerDetailTest, ASetMenuWithoutAPlainPriceCannotBeChosen) {
-  auto hotel = std::make_shared<model::Seller>();
-  hotel->iD = "5";
-  auto screen = open(hotel, "962");
   json combos = json::array();
   // Of these prices only "198" is a plain amount above zero, so only row 1 can be chosen.
   for (const char* price : {"-inf", "198", "12.3.4", "", "-5"})
     combos.push_back({{"id", std::string("3") + price}, {"name", std::string("套餐") + price}, {"price", price}});
-  answer("bespeaks/set_meal", {{"status", "y"}, {"bespeaks", combos}});
-  answer("bespeaks/seller_data", {{"status", "y"}, {"shop", {{"id", "5"}, {"name", "家政服务"}}}});
+  auto screen = openAnswered("962", combos, "家政服务");
   auto list = rows(*screen);
   ASSERT_EQ(list.size(), 5u);
   driver.tap(*list[0]);
@@ -166,14 +181,10 @@
       {"198", "￥198元"}, {"12.50", "￥12.50元"}, {"-0", "￥0元"}, {"NaN", ""},
       {"-inf", ""},       {"Infinity", ""},      {"-5", ""},     {"", ""},
   };
-  auto hotel = std::make_shared<model::Seller>();
-  hotel->iD = "5";
-  auto screen = open(hotel, "960");
   json combos = json::array();
   for (const auto& [price, shown] : cases)
     combos.push_back({{"id", price}, {"name", std::string("套餐") + price}, {"price", price}, {"oldprice", price}});
-  answer("bespeaks/set_meal", {{"status", "y"}, {"bespeaks", combos}});
-  answer("bespeaks/seller_data", {{"status", "y"}, {"shop", {{"id", "5"}, {"name", "西湖宾馆"}}}});
+  auto screen = openAnswered("960", combos, "西湖宾馆");
   auto list = rows(*screen);
   ASSERT_EQ(list.size(), std::size(cases));
   for (size_t i = 0; i < list.size(); ++i) {
@@ -184,8 +195,7 @@
 }
 
 TEST_F(SellerDetailTest, AnIdOnlyEntryAndFailedRepliesKeepWhatIsShown) {
-  auto id = std::make_shared<model::Seller>();
-  id->iD = "9";
+  auto id = sellerById("9");
   auto screen = open(id, "961");
   // A merchant known only by id shows the no-number text and the default picture.
   EXPECT_EQ(screen->telLable()->plainText(), " 暂无号码");
@@ -242,10 +252,8 @@
   EXPECT_FALSE(screen->yuyueButton()->isHidden());
 
   // An entry by id whose record got no answer says so too; the set menus that came stay.
-  auto id = std::make_shared<model::Seller>();
-  id->iD = "9";
   // The record fails and the set menus arrive, so the retry asks only for the record.
-  screen = open(id, "961");
+  screen = open(sellerById("9"), "961");
   fail("bespeaks/seller_data");
   answer("bespeaks/set_meal", twoCombos());
   driver.advance(2.5);
@@ -274,9 +282,7 @@
 TEST_F(SellerDetailTest, WithoutAMerchantIdOrATypeNothingIsAsked) {
   // One screen lacks an id and the other a category. Neither sends anything or shows a status.
   open(std::make_shared<model::Seller>(), "960");
-  auto noType = std::make_shared<model::Seller>();
-  noType->iD = "5";
-  open(noType, std::nullopt);
+  open(sellerById("5"), std::nullopt);
   EXPECT_EQ(transport->count(), 0u);
   EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Hidden);
 }
@@ -334,11 +340,9 @@
 TEST_F(SellerDetailTest, ServiceRowsTakeTheirContentHeightAndAPoppedScreenGoesWhenItsRequestsEnd) {
   std::weak_ptr<SellerDetailVC> gone;
   {
-    auto shop = std::make_shared<model::Seller>();
-    shop->iD = "5";
     // Category 972 gives service rows, whose height comes from their content rather than from 0.23
     // of the width.
-    auto screen = open(shop, "972");
+    auto screen = open(sellerById("5"), "972");
     answer("bespeaks/set_meal", twoCombos());
     auto list = rows(*screen);
     ASSERT_EQ(list.size(), 2u);
@@ -361,12 +365,10 @@
     json combos = json::array();
     for (int i = 0; i < count; ++i)
       combos.push_back({{"id", std::to_string(i)}, {"name", "套餐"}, {"note", "含饮料两杯"}, {"oldprice", "98"}, {"price", "68"}});
-    auto shop = std::make_shared<model::Seller>();
-    shop->iD = "5";
-    auto screen = open(shop, "972");
+    auto screen = open(sellerById("5"), "972");
     // The counts are reset just before each answer, so they measure only that list's layout.
     ui::detail::exactSolveCounts() = {};
-    answer("bespeaks/set_meal", {{"status", "y"}, {"bespeaks", combos}});
+    answerSetMenus(combos);
     return screen;
   };
   auto few = layOut(2);
